The signing benchmark fetches and verifies the signed table exactly once, so its verification rates rest on a single sample. One disturbance during that pass shifts the figure, and nothing in the output shows it, which makes two runs hard to compare. An optional fifth argument, PASSES, should repeat the fetch and verification of the signed table. The verification rates should then be medians over the passes, and a second line should show the slowest and fastest wall-clock rate. A row missing its OK in any pass must still fail the run. Four-argument calls must keep today's output and exit code.

After signing, the driver closes and reopens the query, stores that time in `fetch`, walks the rows once with `VerifyRecordSignature`, and stores the wall and CPU times in `verify` and `verifyCpu`. The three verification rates it prints come directly from those values. Each is therefore a single sample, and a reader cannot tell an undisturbed run from one where the machine or the server was busy for a moment.

Running the whole program several times is possible today, but every run generates and signs the table again only to get another verification figure. Verification reads the rows and should leave them as they are, so one signed table can serve as many passes as wanted. That makes repeating only the fetch and the verification the cheap choice. I leave signing at one pass on purpose: each `SignRecord` updates its row, so a second signing pass would start from rows that already carry a signature and would not measure the same thing as the first.

The count becomes an optional argument after ROWS, with 1 as its default. `bench/sign.sh` uses this driver and probably reads the result line, so the four-argument form has to keep that line exactly. With one pass the median of a single time is that time, and the keys and their order in the format string stay the same. The extra line appears only when more than one pass is requested. I prefer it to new keys on the first line, because a script that picks values out of that line then has nothing new to deal with.

For the summary I take the median rather than the mean, because one disturbed pass would pull the mean along with it. The best pass alone would hide how much the passes vary. The median is taken over times, and the rate is computed from it afterwards, just as the present code divides `rows` by a time. For an even number of passes the two middle times are averaged. The rate with fetch needs some care: fetch and verification times are added within each pass before the median is taken, since the sum of two separate medians could describe a pass that never happened.

As an example, take 1000 rows and verification times of 2.0, 1.0 and 1.1 seconds. The present code makes only the first pass and prints `verified_per_s=500`. With PASSES set to 3 the median is 1.1 seconds, so the first line shows `verified_per_s=909`, and the second line shows `passes=3 verified_per_s_min=500 verified_per_s_max=1000`. The wide gap between the last two tells the reader that one pass was disturbed. With two passes of 1.0 and 2.0 seconds the median is 1.5 seconds and the rate is 667.

The `ok` count also decides the exit code, so it must not become weaker. Adding the counts of all passes would break the comparison with `rows`, and keeping only the last count would hide a failure in an earlier pass. I keep the smallest count of any pass, so `ok` equals `rows` only if each pass verified every row. The first pass sets the value directly instead of starting from `rows`. With a negative ROWS, starting from `rows` would leave `ok` equal to it and turn today's failing exit code into success.

A pass count below 1 would leave the vectors empty, and `Median` would then read outside its vector. The argument check therefore rejects it with the usage text and exit code 2, as it already does for a wrong number of arguments. Since the count is read with `atoi`, as ROWS is, a word that is no number gives 0 and is rejected in the same way. The usage text and the comment at the top of the source both have to mention the new argument.

Inside a pass the order of measurements stays as it is: the fetch is timed first, then the wall clock is restarted, the CPU time is read, the rows are walked, and the CPU time is taken before the wall time. Storing a time in a vector falls partly inside the wall measurement, but that is one insertion per pass and does not matter beside the RSA work on every row.

A test should call the driver with four arguments and expect a single output line with the present keys and exit code 0. With PASSES set to 3 it should expect a second line starting with `passes=3`, in which the minimum rate is not above the maximum, and `verified_per_s` on the first line lies between the two. A PASSES value of 0 should give the usage text and exit code 2. The rates themselves depend on the machine, so no test should fix their values.

@@ -1,16 +1,21 @@
 // Record-signing benchmark driver of bench/sign.sh: signs every row of a generated table
 // (hash, RSA signature, UPDATE of the row) and then verifies every row (reading the block,
 // parsing the certificate, hashing the record, RSA verification).
-//   ostrolen-sign-bench DBNAME PFX PASSWORD ROWS
+//   ostrolen-sign-bench DBNAME PFX PASSWORD ROWS [PASSES]
+// PASSES (default 1) repeats the fetch and verification of the signed table: the verification
+// rates are then medians over the passes, ok is the lowest count of any pass, and a second
+// line gives the slowest and the fastest pass.
 // Server, port and user come from libpq's environment.
 #include "crypto/Certificate.hpp"
 #include "dbaccess/OVQuery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace ostrolen;
 
@@ -25,11 +30,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ostrolen-sign-bench DBNAME PFX PASSWORD ROWS\n");
+    const int passes = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || passes < 1) {
+        std::fprintf(stderr, "usage: ostrolen-sign-bench DBNAME PFX PASSWORD ROWS [PASSES]\n");
         return 2;
     }
     const int rows = std::atoi(argv[4]);
@@ -56,20 +68,31 @@
             q.SignRecord(cert);
         const double sign = Seconds(t0);
 
-        t0 = std::chrono::steady_clock::now();
-        q.Close();
-        q.Open();
-        const double fetch = Seconds(t0);
+        std::vector<double> wall, cpu, withFetch;
         int ok = 0;
-        t0 = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds();
-        for (q.First(); !q.Eof(); q.Next())
-            ok += q.VerifyRecordSignature() == TOVQuery::rssOK;
-        const double verifyCpu = CpuSeconds() - cpu0;
-        const double verify = Seconds(t0);
+        for (int pass = 1; pass <= passes; ++pass) {
+            t0 = std::chrono::steady_clock::now();
+            q.Close();
+            q.Open();
+            const double fetch = Seconds(t0);
+            int passOk = 0;
+            t0 = std::chrono::steady_clock::now();
+            const double cpu0 = CpuSeconds();
+            for (q.First(); !q.Eof(); q.Next())
+                passOk += q.VerifyRecordSignature() == TOVQuery::rssOK;
+            cpu.push_back(CpuSeconds() - cpu0);
+            wall.push_back(Seconds(t0));
+            withFetch.push_back(wall.back() + fetch);
+            ok = pass == 1 ? passOk : std::min(ok, passOk);
+        }
         std::printf("rows=%d signed_per_s=%.0f verified_per_s=%.0f verified_per_cpu_s=%.0f "
                     "verified_per_s_with_fetch=%.0f ok=%d\n",
-                    rows, rows / sign, rows / verify, rows / verifyCpu, rows / (verify + fetch), ok);
+                    rows, rows / sign, rows / Median(wall), rows / Median(cpu), rows / Median(withFetch), ok);
+        if (passes > 1) {
+            const auto range = std::minmax_element(wall.begin(), wall.end());
+            std::printf("passes=%d verified_per_s_min=%.0f verified_per_s_max=%.0f\n", passes,
+                        rows / *range.second, rows / *range.first);
+        }
         conn.SQL_execute("drop table sign_bench");
         return ok == rows ? 0 : 1;
     } catch (const std::exception& e) {
